A mistyped argument such as "slient" starts the fake portal as if 0 had been requested, so an end-to-end test can run against the wrong color scheme without noticing. Anything other than "silent" or a plain number that fits the setting's 32-bit value should end with the usage message and status 2.

Today main only checks that there is exactly one argument. It then compares argv[1] with "silent" and passes the same text to g_ascii_strtoull with a NULL end pointer, casting the result to guint32. Nothing looks at whether the text was a number, whether anything followed the digits, or whether the value survived the cast. Since 0 is itself a valid argument, a failed conversion cannot be told apart from a deliberate request.

With "slient", the comparison fails, the conversion gives 0, and main carries on with scheme at 0. A test that wanted a portal that never answers would probably get one that answers at once. "1x" becomes 1, and "4294967296" is cut down to 0 by the cast. With the check in place, all three print the usage line to stderr and return 2, as a wrong argument count already does. "1" still sets scheme to 1, and "silent" still sets silent and leaves scheme at its static zero.

I could keep g_ascii_strtoull and examine the end pointer and the range myself, but that call also accepts leading whitespace and a minus sign, so those would need their own test. g_ascii_string_to_unsigned comes from the GLib library already in use here, and it refuses signs, whitespace, empty text, trailing characters and values outside the given bounds in one call. I set the upper bound to G_MAXUINT32, not 2. The usage line names 0, 1 and 2, but a larger number such as 3 is passed through unchanged today, and a test may want to see how the app treats an unknown value. The fault I am fixing is answering with a number nobody asked for.

The parsing goes into a small function that returns a gboolean, so main can join it to the argc check and keep a single usage exit. The argc comparison has to come first, because argv[1] must not be parsed when it is absent. A test should pin down status 2 for "slient", "1x", "-1", an empty argument and "4294967296", and should confirm that 0, 1, 2 and "silent" still start the portal.

@@ -18,6 +18,17 @@
 static guint32 scheme;
 static GPtrArray* held; /* the calls a silent portal keeps unanswered */
 static GMainLoop* loop;
+
+/* Takes "silent" or a plain decimal number that fits the setting's uint32. Anything else is refused:
+ * read as 0, a mistyped argument would pass for a real answer. */
+static gboolean parse_answer(const char* text) {
+  silent = strcmp(text, "silent") == 0;
+  if (silent) return TRUE;
+  guint64 number = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT32, &number, NULL)) return FALSE;
+  scheme = (guint32)number;
+  return TRUE;
+}
 
 static void method_call(GDBusConnection* bus, const char* sender, const char* path, const char* interface,
                         const char* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
@@ -63,12 +74,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc != 2 || !parse_answer(argv[1])) {
     fprintf(stderr, "usage: fake_portal 0|1|2|silent\n");
     return 2;
   }
-  silent = strcmp(argv[1], "silent") == 0;
-  scheme = (guint32)g_ascii_strtoull(argv[1], NULL, 10);
   held = g_ptr_array_new_with_free_func(g_object_unref);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, NULL);
   loop = g_main_loop_new(NULL, FALSE);
